The main case for the reconciliation window checks listing, filtering, the double-click, the export and an empty cycle in one run, so the first failure hides everything after it. It also leaves gaps: the day a double-click asks for, days that only one side has, workers not moved, unchecked and disputed rows in the workbook, the "Refresh" button, and returning from an empty cycle. Give each behaviour its own case on a fresh database, keep every present check, and cover these gaps, so that a failure names what broke.

The case listsExportsAndFilters is one function that carries most of the window's behaviour. It activates the form, checks the lists, picks a project, double-clicks a difference, exports the workbook, moves to an earlier cycle and activates the form again. QCOMPARE and QVERIFY return from the function when they fail, so a failed filter check means that the export and the empty cycle are never looked at in that run. The report then names a case whose title covers three behaviours and tells little about which one broke.

The steps also lean on each other. The export runs with the project list still on TOWER because the filter step left it there, and that setting is what gives the export check its point, since the workbook must hold the whole cycle whatever the list shows. A reader has to trace the state back through the double-click to see this. I want each case to set up the state it depends on, in its own lines.

There are gaps in what is checked as well. The double-click step compares project and employeeNo of the recorded target, but WindowTarget also carries a day, and the step ignores it. It only double-clicks row 0 of a list that the filter has cut down to one line. A form that always passed the first line of the grid, whichever row was hit, would still satisfy those checks.

The seeded rows are narrow too. seed gives one day with different hours and one with a different code, and both sides have a row on each of those days. Reconcile::Kind also has OwnOnly and ClientOnly, shown as "No Client Row" and "No Own Row", and Result keeps lists of workers not moved, workers with unchecked rows and disputed rows. With seed alone no worker is left unmoved and no row is disputed, so two of the five sheets have nothing to show.

My approach is to split the case along its existing steps and to give the new cases one shared way of opening the window. A small struct owns the database, the session, the form and the list of recorded targets, and its constructor shows and activates the form. The body of each case can then keep using f as it does now, so the present checks move over without being reworded or weakened.

The order inside that struct matters. Today seed runs before db.dataModule() is first called, and I keep that order by filling the database in the helper that returns the data module for the Session. The members are declared as database, targets, session, form, so the form is destroyed first and the database last, which matches the order of the local variables today. The opener captures the struct's own target list, which outlives the form.

An alternative is to keep the single case and switch to QEXPECT_FAIL or non-returning comparisons, but that would keep the shared state and the vague title. Another is a data-driven case with one row per behaviour, but the steps have little in common beyond opening the window. Extending seed itself with more rows is also tempting. I decide against it, because the present checks rely on its exact two differences and on the value 14, so the richer rows go into a second seeding function that calls seed first.

The richer set adds to MARINA a third day of E1 that only we have, a fourth day that only the client has, a worker E4 with an own row and no client row, and a worker E5 whose agreeing row is checked but disputed. The one-sided days belong to a worker who has client rows on other days. That keeps them apart from the question of whether a worker who was never moved also has his days listed as differences, which the header does not settle.

For the same reason the new case compares only the first three lines of the differences. The result is ordered by project, employee number and date, so the three lines of E1 come first: "Hours Differ", "No Client Row" and "No Own Row". Whether E4 or E5 adds lines after them is left open on purpose. The present flags of both sides are compared as well, so the kind text is backed by the data underneath it.

Worked through in numbers, the double-click looks like this. With the TOWER filter on, the present lines expect one target with project TOWER and employee E3, and a day of 2 March would pass unnoticed. The new case first double-clicks row 0 of the full list and expects MARINA, E1 and 2 March 2026. It then double-clicks row 1 and expects TOWER, E3 and 1 March 2026. After that it repeats the filtered double-click with its original checks and adds the day.

The summary counts follow from the richer rows. In MARINA our normal hours are 24 for E1, 8 for E4 and 8 for E5, which gives 40. The client's are 8, 6 and 8 for E1 and 8 for E5, which gives 30. Three workers are deployed, two have client rows, and one each is not moved, fully checked, unchecked and disputed. The totals then include E3 of TOWER, so four workers are deployed and two have unchecked rows.

In the workbook I check the third, fourth and fifth sheets, which ReconciliationSheets.h gives as "Not Moved", "Unchecked" and "Disputes". The row count includes the title row, as it already does for the differences, so I expect 2, 3 and 2. I do not know the column titles of these sheets for certain, so a small helper looks for the employee number anywhere in the row instead of fixing a column that may not be the right one.

The button btn_Refresh needs a case of its own, because the header says that its handler reads the cycle of the picker again. The case corrects E1's client hours directly in the database, expects the list to stay as it was, and presses the button. After that only E3 should remain, and the hours billed for MARINA should go from 14 to 16 and lose the yellow. The update goes through the test's own connection, which is how another clerk's correction would arrive.

The empty cycle keeps its checks of the message, the emptied list, the refused export and the quiet second activation. I add the way back: setting the picker to the seeded month again should list both differences without a further message, so the count stays at 2. I also pin our own 16 hours and the total of two differences next to the yellow cell, because the comment there explains the colour by those 16 hours while only the billed figure is compared. Only test code changes, and nothing in the program has to follow.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 using namespace AttFixture;
@@ -69,6 +70,23 @@
     clientRow(c, 3, QStringLiteral("E3"), day(1), QStringLiteral("H"), 8, 0, 0, Other);
 }
 
+// seed, and what else can be left open in MARINA: days of one side alone, a worker not moved and
+// a disputed row.
+void seedOpenItems(Connection &c)
+{
+    seed(c);
+    // E1's third day is only ours, the fourth only the client's.
+    ownRow(c, 4, 1, QStringLiteral("E1"), day(3), QStringLiteral("P"), 8);
+    clientRow(c, 1, QStringLiteral("E1"), day(4), QStringLiteral("P"), 8);
+    // E4 has an own row and not one client row.
+    worker(c, 4, QStringLiteral("E4"));
+    ownRow(c, 5, 4, QStringLiteral("E4"), day(1), QStringLiteral("P"), 8);
+    // E5's sides agree and the client row is checked, but it is disputed.
+    worker(c, 5, QStringLiteral("E5"));
+    ownRow(c, 6, 5, QStringLiteral("E5"), day(1), QStringLiteral("P"), 8);
+    clientRow(c, 5, QStringLiteral("E5"), day(1), QStringLiteral("P"), 8, 0, 0, Project, 1, 1);
+}
+
 // The WindowActivate event is sent directly, without a window manager. The tests show the form
 // reads the cycle on its first activation.
 void activate(QWidget *w)
@@ -99,6 +117,43 @@
     db.dataModule().Current_UserID = QStringLiteral("clerk");
     db.dataModule().openRoles(QStringLiteral("clerk"));
 }
+
+// Whether a cell of the sheet's row holds exactly this text, in whatever column.
+bool rowHolds(const QJsonObject &sheet, int row, const QString &text)
+{
+    const int cells = int(sheet.value(QStringLiteral("cells")).toArray().at(row).toArray().size());
+    for (int c = 0; c < cells; ++c)
+        if (OpenpyxlDump::value(sheet, row, c).toString() == text)
+            return true;
+    return false;
+}
+
+// The window over a database of its own, shown and activated. Its opener records each target
+// instead of opening a window. No user is logged in here.
+struct RecordedWindow
+{
+    explicit RecordedWindow(const std::function<void(Connection &)> &fill = seed)
+        : session(filledModule(db, fill)),
+          form(session, [this](QWidget *, Session &, const WindowTarget &t) { opened << t; })
+    {
+        form.show();
+        activate(&form);
+    }
+
+    // In this order: the form goes first and the database last.
+    TestDb::Fresh db{QStringLiteral("SQLite")};
+    QList<WindowTarget> opened;
+    Session session;
+    TReconciliationForm form;
+
+private:
+    // The rows are written before the data module is first asked for.
+    static TDataModule1 &filledModule(TestDb::Fresh &fresh, const std::function<void(Connection &)> &fill)
+    {
+        fill(fresh.connection());
+        return fresh.dataModule();
+    }
+};
 
 } // namespace
 
@@ -131,17 +186,11 @@
         QVERIFY(table.hasOpener(Openers::ClientAttendance));
     }
 
-    // The form gets an opener that records each target instead of opening a window. No user is
-    // logged in here.
-    void listsExportsAndFilters()
-    {
-        TestDb::Fresh db(QStringLiteral("SQLite"));
-        seed(db.connection());
-        Session session(db.dataModule());
-        QList<WindowTarget> opened;
-        TReconciliationForm f(session, [&opened](QWidget *, Session &, const WindowTarget &t) { opened << t; });
-        f.show();
-        activate(&f);
+    // The summary and the differences of the active cycle, with the differing cells on yellow.
+    void listsTheActiveCycle()
+    {
+        RecordedWindow w;
+        TReconciliationForm &f = w.form;
         // The first activation reads the default cycle, which has rows, so nothing is said.
         QVERIFY2(m_recording->texts.isEmpty(), qPrintable(m_recording->texts.join(QLatin1Char('\n'))));
         QCOMPARE(f.windowTitle(), QStringLiteral("Reconciliation"));
@@ -160,6 +209,9 @@
         QCOMPARE(summary->index(0, billed).data().toString(), QStringLiteral("14"));
         QCOMPARE(summary->index(0, billed).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
         QVERIFY(!summary->index(1, billed).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(f.result().projects.size(), 2);
+        QCOMPARE(f.result().projects[0].ownWh, qint64(16));
+        QCOMPARE(f.result().totals.differences, 2);
 
         const QAbstractItemModel *diffs = f.dbg_Differences->model();
         const int kind = columnTitled(diffs, QStringLiteral("Difference"));
@@ -168,19 +220,61 @@
         // The hours difference marks the client's normal hours; the code difference does not.
         QVERIFY(diffs->index(0, clientWh).data(Qt::BackgroundRole).isValid());
         QVERIFY(!diffs->index(1, clientWh).data(Qt::BackgroundRole).isValid());
-
-        // The project list filters the differences; the summary stays whole.
+    }
+
+    // The project list filters the differences; the summary stays whole.
+    void theProjectListFiltersTheDifferences()
+    {
+        RecordedWindow w;
+        TReconciliationForm &f = w.form;
+        const QAbstractItemModel *summary = f.dbg_Summary->model();
+        const QAbstractItemModel *diffs = f.dbg_Differences->model();
         f.cb_Project->setCurrentIndex(2);
         // Index 2 is TOWER, so only E3's difference stays, while the summary keeps all three rows.
         QCOMPARE(column(diffs, 1), QStringList{QStringLiteral("E3")});
         QCOMPARE(summary->rowCount(), 3);
-        // The double-click passes the difference's project and employee to the opener.
+        f.cb_Project->setCurrentIndex(1);
+        QCOMPARE(column(diffs, 1), QStringList{QStringLiteral("E1")});
+        QCOMPARE(summary->rowCount(), 3);
+        // "All Projects" brings both back.
+        f.cb_Project->setCurrentIndex(0);
+        QCOMPARE(column(diffs, 1), (QStringList{QStringLiteral("E1"), QStringLiteral("E3")}));
+    }
+
+    // The double-click passes the project, employee and day of the difference it lands on to the
+    // opener, in the whole list and in a filtered one.
+    void aDoubleClickAsksForItsOwnDifference()
+    {
+        RecordedWindow w;
+        TReconciliationForm &f = w.form;
         doubleClickRow(f.dbg_Differences, 0);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].project, Other);
-        QCOMPARE(opened[0].employeeNo, QStringLiteral("E3"));
-
-        // Export To Excel: the five sheets of the whole cycle, whatever the project list shows.
+        QCOMPARE(w.opened.size(), 1);
+        QCOMPARE(w.opened[0].project, Project);
+        QCOMPARE(w.opened[0].employeeNo, QStringLiteral("E1"));
+        QCOMPARE(w.opened[0].day, day(2));
+        doubleClickRow(f.dbg_Differences, 1);
+        QCOMPARE(w.opened.size(), 2);
+        QCOMPARE(w.opened[1].project, Other);
+        QCOMPARE(w.opened[1].employeeNo, QStringLiteral("E3"));
+        QCOMPARE(w.opened[1].day, day(1));
+        // With TOWER alone in the list, its difference is row 0.
+        f.cb_Project->setCurrentIndex(2);
+        doubleClickRow(f.dbg_Differences, 0);
+        QCOMPARE(w.opened.size(), 3);
+        QCOMPARE(w.opened[2].project, Other);
+        QCOMPARE(w.opened[2].employeeNo, QStringLiteral("E3"));
+        QCOMPARE(w.opened[2].day, day(1));
+    }
+
+    // Export To Excel: the five sheets of the whole cycle, whatever the project list shows.
+    void exportsTheWholeCycle()
+    {
+        RecordedWindow w;
+        TReconciliationForm &f = w.form;
+        const QAbstractItemModel *summary = f.dbg_Summary->model();
+        const int billed = columnTitled(summary, QStringLiteral("Normal Hours Billed"));
+        f.cb_Project->setCurrentIndex(2);
+        QCOMPARE(f.dbg_Differences->model()->rowCount(), 1);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("recon.xlsx"));
         // The next save dialog answers with this file name.
@@ -200,8 +294,15 @@
         const int pricedAtZero = columnTitled(summary, QStringLiteral("Lines Priced At 0"));
         QVERIFY(pricedAtZero > 0);
         QCOMPARE(OpenpyxlDump::value(summarySheet, 0, pricedAtZero).toString(), QStringLiteral("Lines Priced At 0"));
-
-        // An earlier cycle without attendance: said once, lists emptied, nothing to export.
+    }
+
+    // An earlier cycle without attendance: said once, lists emptied, nothing to export.
+    void aCycleWithoutAttendanceIsSaidOnce()
+    {
+        RecordedWindow w;
+        TReconciliationForm &f = w.form;
+        const QAbstractItemModel *diffs = f.dbg_Differences->model();
+        QCOMPARE(diffs->rowCount(), 2);
         f.dtp_Cycle->setDate(QDate(Year, Month - 1, 1));
         // Changing the date reads the new cycle at once. The message appears once, and the lists
         // are emptied.
@@ -216,6 +317,103 @@
         activate(&f);
         // A second activation neither reads again nor repeats the message.
         QCOMPARE(m_recording->texts.size(), 2);
+        // Back on the cycle with attendance the differences return, and nothing more is said.
+        f.dtp_Cycle->setDate(QDate(Year, Month, 1));
+        QCOMPARE(column(diffs, 1), (QStringList{QStringLiteral("E1"), QStringLiteral("E3")}));
+        QCOMPARE(m_recording->texts.size(), 2);
+    }
+
+    // A day that only one side has is a difference too, and a double-click asks for that day.
+    void daysOfOneSideAloneAreListed()
+    {
+        RecordedWindow w(seedOpenItems);
+        TReconciliationForm &f = w.form;
+        const QAbstractItemModel *diffs = f.dbg_Differences->model();
+        const int kind = columnTitled(diffs, QStringLiteral("Difference"));
+        // By project, employee number and date, so E1's three days come first.
+        QCOMPARE(column(diffs, 1).mid(0, 3),
+                 (QStringList{QStringLiteral("E1"), QStringLiteral("E1"), QStringLiteral("E1")}));
+        QCOMPARE(column(diffs, kind).mid(0, 3),
+                 (QStringList{QStringLiteral("Hours Differ"), QStringLiteral("No Client Row"),
+                              QStringLiteral("No Own Row")}));
+        const QList<Reconcile::Difference> &lines = f.result().differences;
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines[1].date, day(3));
+        QVERIFY(lines[1].own.present);
+        QVERIFY(!lines[1].client.present);
+        QCOMPARE(lines[2].date, day(4));
+        QVERIFY(!lines[2].own.present);
+        QVERIFY(lines[2].client.present);
+
+        doubleClickRow(f.dbg_Differences, 1);
+        QCOMPARE(w.opened.size(), 1);
+        QCOMPARE(w.opened[0].employeeNo, QStringLiteral("E1"));
+        QCOMPARE(w.opened[0].day, day(3));
+    }
+
+    // Workers not moved, unchecked rows and disputed rows are counted per project, and each kind
+    // has its own sheet in the workbook.
+    void openItemsAreCountedAndExported()
+    {
+        RecordedWindow w(seedOpenItems);
+        TReconciliationForm &f = w.form;
+        const Reconcile::Result &result = f.result();
+        QCOMPARE(result.projects.size(), 2);
+        const Reconcile::ProjectSummary &first = result.projects[0];
+        QCOMPARE(first.project, Project);
+        // E1, E4 and E5 are deployed; E4 has no client row, and only E5 is checked.
+        QCOMPARE(first.deployed, 3);
+        QCOMPARE(first.withClientRows, 2);
+        QCOMPARE(first.notMoved, 1);
+        QCOMPARE(first.checked, 1);
+        QCOMPARE(first.unchecked, 1);
+        QCOMPARE(first.disputed, 1);
+        // Ours: 24 + 8 + 8. The client's: 8 + 6 + 8 for E1 and 8 for E5.
+        QCOMPARE(first.ownWh, qint64(40));
+        QCOMPARE(first.clientWh, qint64(30));
+        // TOWER adds E3, whose one client row is unchecked.
+        QCOMPARE(result.totals.deployed, 4);
+        QCOMPARE(result.totals.notMoved, 1);
+        QCOMPARE(result.totals.unchecked, 2);
+        QCOMPARE(result.totals.disputed, 1);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("open.xlsx"));
+        FileDialog::setNextFileName(file);
+        QTest::mouseClick(f.btn_Export, Qt::LeftButton);
+        QVERIFY2(m_recording->texts.isEmpty(), qPrintable(m_recording->texts.join(QLatin1Char('\n'))));
+        const QJsonObject book = OpenpyxlDump::read(file);
+        // Each sheet has its title row first.
+        const QJsonObject notMoved = OpenpyxlDump::sheet(book, 2);
+        QCOMPARE(notMoved.value(QStringLiteral("nrows")).toInt(), 2);
+        QVERIFY(rowHolds(notMoved, 1, QStringLiteral("E4")));
+        const QJsonObject unchecked = OpenpyxlDump::sheet(book, 3);
+        QCOMPARE(unchecked.value(QStringLiteral("nrows")).toInt(), 3);
+        QVERIFY(rowHolds(unchecked, 1, QStringLiteral("E1")));
+        QVERIFY(rowHolds(unchecked, 2, QStringLiteral("E3")));
+        const QJsonObject disputes = OpenpyxlDump::sheet(book, 4);
+        QCOMPARE(disputes.value(QStringLiteral("nrows")).toInt(), 2);
+        QVERIFY(rowHolds(disputes, 1, QStringLiteral("E5")));
+    }
+
+    // A correction made elsewhere shows once "Refresh" is pressed.
+    void refreshReadsTheCycleAgain()
+    {
+        RecordedWindow w;
+        TReconciliationForm &f = w.form;
+        const QAbstractItemModel *summary = f.dbg_Summary->model();
+        const QAbstractItemModel *diffs = f.dbg_Differences->model();
+        const int billed = columnTitled(summary, QStringLiteral("Normal Hours Billed"));
+        TestDb::exec(w.db.connection(),
+                     QStringLiteral("Update ClientTimeSheets Set Client_WH = 8 Where Employee_No = 'E1'"));
+        // The lists hold what was read before the correction.
+        QCOMPARE(column(diffs, 1), (QStringList{QStringLiteral("E1"), QStringLiteral("E3")}));
+        QCOMPARE(summary->index(0, billed).data().toString(), QStringLiteral("14"));
+        QTest::mouseClick(f.btn_Refresh, Qt::LeftButton);
+        QCOMPARE(column(diffs, 1), QStringList{QStringLiteral("E3")});
+        QCOMPARE(summary->index(0, billed).data().toString(), QStringLiteral("16"));
+        QVERIFY(!summary->index(0, billed).data(Qt::BackgroundRole).isValid());
+        QVERIFY2(m_recording->texts.isEmpty(), qPrintable(m_recording->texts.join(QLatin1Char('\n'))));
     }
 
     // The client attendance window is for its own role: a user who may reconcile but not enter
